The tests around the sw paragraph describe its shape by unnamed booleans. They also give main the jump count and first k by hand, so the two halves of the program can disagree without a word. The breakpoint refusal is checked for eleven jumps alone, and afterwards only by letting the program run through.

Each of these tests should state the shape once, with main's count following from it. The refusal should also be checked for twelve jumps, to eleven places and to twelve. For eleven jumps, steps in, over and out after a refusal should match those of a session without one, on both routes.

The programs in these tests come in two halves that must agree. `SwitchRoutines` writes f and its paragraph sw, with one jump for each k, and `SwitchMain` writes the loop that raises k until it reaches the number of jumps. Today the first takes `cases`, `again`, `toEnd` and `computed`, while the second takes `from` and `jumps`, and nothing ties `jumps` to the number of targets that `SwitchTargets` returns.

The default `jumps = 11` hides the weakness. It is right for ten cases and g, and wrong for most other shapes. If a test wrote `SwitchMain(9)` together with `SwitchRoutines(10, true)`, sw would have twelve jumps but main would stop at 11. The calls would be for k 9 and 10, which go to c9 and to c0 again, and g would never be called. The program would still build and end, so a test that compares the two routes could pass without reaching the last jump.

The call sites are also hard to read. `SwitchRoutines(9, false, true)` says nothing about the end routine unless the reader looks up the parameter order, and `SwitchMain(9, 11)` next to it is correct only because nine cases, the end routine and g add up to eleven. The two tests that loop over shapes avoid the mismatch by calling `SwitchTargets` once more just to get its size.

I therefore want one value that describes sw and from which both halves are written. It needs the number of cases and at most one additional kind of target, because no test sets two of the three booleans together. An enumeration with four values fits that better than three flags: nothing, the first case again, the end routine by name, or the end routine by a computed jump. Each value can be read where it is used.

I consider keeping the booleans and only passing `targets.size()` to `SwitchMain` everywhere. That removes the wrong default but leaves the unnamed arguments, and every test still has to join the two halves itself. Designated initializers would name the flags, but the headers suggest C++17 and I do not want to depend on a later language version or an extension for this.

The second number to settle is `from`. What the tests really mean is how many calls of f remain before main ends: two for most of them, one where only the last jump matters, and all of them for the run from k 0. So the text of main takes the number of calls and computes the first k as the jump count minus that number. For eleven jumps and two calls it is 9, as now, and for twelve jumps and two calls it is 10, which is the value that the table of the stepping test spells out today.

The end routine shape is a good check of the arithmetic. With nine cases and the end routine by name, the targets are c0 to c8, the end routine and g, which makes eleven. Two calls start at k 9, and index 9 is the end routine, so the program ends from sw on the first call, exactly as `SwitchMain(9, 11)` arranges now. With the computed jump the targets are that jump, c0 to c8 and g, again eleven, and one call starts at 10, which is g.

The generated text has to stay the same for every program that exists today, since the expected stops are computed from source lines. I keep the order of the targets as it is: the computed jump first, then the cases, then the repeated case or the end routine, and g last. Inside `SwitchRoutines` I derive `cases` and `computed` from the shape at the top, so the code that assembles the lines needs no other change. `SwitchMain` does the same with `jumps` and `from`.

Building the two halves together belongs in the fixture, because it also sets `dataNames`, which is the same list in all of these tests. The optional trap handler path has to pass through as well, for the test whose handler lacks its last entry. The fixture comes before the text functions, so I declare the shape ahead of the class and define the method after `SwitchMain`.

The refusal test then extends naturally. `MaxSites` in the bridge is 10, and a breakpoint patches each jump of its paragraph, so twelve jumps must be refused like eleven, whether they go to eleven or to twelve places. The answer should contain "12 jumps", since the bridge's count is one of jumps and not of places. Run from k 0, both twelve-jump programs pass a case eleven times and g once, so the data is "11 1 1", against "10 1 1" for eleven jumps.

I leave out two neighbouring shapes on purpose. Eleven jumps to ten places, and ten other places with the end routine, are cases where the rule for a breakpoint of the user could differ from that of a step, and I would have to check the bridge before stating an expectation. The twelve-jump shapes are at least as demanding as the one already refused, so their result follows.

The comment on the refusal test says that nothing changes, yet the test only continues to the end afterwards. That would miss a site or a list entry left at sw which disturbs a step but not a free run. A step through sw is the sensitive case, because it needs the trap routine's entries for itself. I therefore run the same requests in two sessions on each route, one after the refusal and one without it, and compare stop, report and data for each request.

The expected stops follow from the program with two calls left, where k is 9. Four steps in go to m_call, f, sw and then c9 with "0 0 0". A step over from m_call stops at m_back with "1 0 0", and so does a step out of f. The continue then passes g once and ends with "1 1 1". I also select routines.s in both sessions, so that the refused command is the only difference between them.

What the tests should pin down is thus wider than before, and no existing check is weakened. The stepping test keeps its two shapes and how many request lists each of them runs, the test for too many places keeps its three texts about jumps and places, and the pause tests change only in how they build their program. The cost is some more sessions, twelve for the new comparison and four for the twelve-jump refusals, which I consider acceptable for small programs.

@@ -36,8 +36,14 @@
         jmp @1 !
 )";
 
+struct SwitchShape;
+
 class AdapterStepShapes : public ProgramSession {
  protected:
+  // Builds the program whose paragraph sw has the shape given and whose
+  // main calls f for the last calls of sw's jumps, and names its data.
+  void BuildSwitch(const SwitchShape& shape, int calls, const std::string& handler = ZQ_TOOLS_LIB_SOURCE);
+
   // The requests from the session's start on the model and behind the
   // adapter: each stop, report and data the same on both.
   void ExpectSameOnBothRoutes(const std::vector<int>& requests, const char* breakAt = nullptr) {
@@ -185,25 +191,40 @@
   }
 }
 
-// main calls f for k from the start given up to the last jump's; f's
-// paragraph sw goes on by one jump for each k: first, where computed is
-// set, by a jump that computes its target, the end routine (the program
-// ends there); then to the cases, c0 for the next k and so on, to c0 again
-// where again is set, to the end routine by name where toEnd is set, and to
-// g for the last k. With ten cases that is eleven jumps, one more than the
-// trap routine's entries.
-std::vector<std::string> SwitchTargets(int cases, bool again, bool toEnd, bool computed = false) {
-  std::vector<std::string> targets;
-  if (computed) targets.push_back("@");
-  for (int i = 0; i < cases; ++i) targets.push_back("c" + std::to_string(i));
-  if (again) targets.push_back("c0");
-  if (toEnd) targets.push_back("Software_Breakpoint_End");
-  targets.push_back("g");
-  return targets;
-}
-
-std::string SwitchRoutines(int cases = 10, bool again = false, bool toEnd = false, bool computed = false) {
-  const std::vector<std::string> targets = SwitchTargets(cases, again, toEnd, computed);
+// Where one more jump of sw goes, besides those to its cases and to g:
+// there is none, to the first case again, or to the end routine (the
+// program ends there), by name or by a jump that computes its target.
+enum class OneMore { Nothing, FirstCase, EndByName, EndComputed };
+
+// The shape of f's paragraph sw, which goes on by one jump for each k from
+// 0 on. Both halves of the program, main and the routines, are written from
+// it, so that main's last call of f is the one for sw's last jump.
+struct SwitchShape {
+  int cases;
+  OneMore more;
+
+  // The targets in the order of the jumps, "@" for the computed one: that
+  // one first; then the cases, c0 and so on, c0 again or the end routine by
+  // name, and g for the last k.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    if (more == OneMore::EndComputed) targets.push_back("@");
+    for (int i = 0; i < cases; ++i) targets.push_back("c" + std::to_string(i));
+    if (more == OneMore::FirstCase) targets.push_back("c0");
+    if (more == OneMore::EndByName) targets.push_back("Software_Breakpoint_End");
+    targets.push_back("g");
+    return targets;
+  }
+  int Jumps() const { return static_cast<int>(Targets().size()); }
+};
+
+// Ten cases and g: one jump more than the trap routine's entries.
+const SwitchShape ElevenJumps = {10, OneMore::Nothing};
+
+std::string SwitchRoutines(const SwitchShape& shape) {
+  const int cases = shape.cases;
+  const bool computed = shape.more == OneMore::EndComputed;
+  const std::vector<std::string> targets = shape.Targets();
   const std::string last = std::to_string(targets.size());
   std::string text = R"(
         .text
@@ -239,7 +260,11 @@
   return text;
 }
 
-std::string SwitchMain(int from, size_t jumps = 11) {
+// main calls f for one k after another, up to the last jump's: as many
+// times as calls says.
+std::string SwitchMain(const SwitchShape& shape, int calls) {
+  const int jumps = shape.Jumps();
+  const int from = jumps - calls;  // the k of the first call
   return R"(
         .data
         .global k, hits, gcalls, ret_f, ret_g, tail
@@ -275,25 +300,87 @@
 )";
 }
 
+void AdapterStepShapes::BuildSwitch(const SwitchShape& shape, int calls, const std::string& handler) {
+  dataNames = {"hits", "gcalls", "tail"};
+  Build(SwitchMain(shape, calls), SwitchRoutines(shape), handler);
+}
+
 // A breakpoint at the paragraph is refused on both routes, with one line
 // that says why, and nothing changes: the program runs through as without
-// it (ten cases and one call of g).
+// it (a case for every jump but the last, and one call of g). The jumps
+// count, not the places they go to.
 TEST_F(AdapterStepShapes, ABreakpointAtAParagraphWithMoreJumpsThanTheTrapRoutineTakesIsRefused) {
-  dataNames = {"hits", "gcalls", "tail"};
-  Build(SwitchMain(0), SwitchRoutines());
-  ASSERT_FALSE(HasFatalFailure());
-  for (bool adapter : {false, true}) {
-    SCOPED_TRACE(adapter ? "behind the adapter" : "on the model");
-    Begin(adapter);
+  const struct {
+    const char* what;
+    SwitchShape sw;
+    const char* jumps;  // what the refusal says of them
+    const char* data;   // at the program's end
+  } shapes[] = {{"eleven jumps", ElevenJumps, "11 jumps", "10 1 1"},
+                {"twelve jumps to eleven places", {10, OneMore::FirstCase}, "12 jumps", "11 1 1"},
+                {"twelve jumps to twelve places", {11, OneMore::Nothing}, "12 jumps", "11 1 1"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    BuildSwitch(shape.sw, shape.sw.Jumps());
     ASSERT_FALSE(HasFatalFailure());
-    Console("f routines.s");
-    const std::string answer = Console("b sw");
-    EXPECT_EQ(answer.find("Can`t set breakpoint at sw("), 0u) << answer;
-    EXPECT_NE(answer.find("11 jumps"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
-    const Outcome run = Do(Continue);
-    EXPECT_FALSE(run.stop.valid) << run;
-    EXPECT_EQ(run.data, "10 1 1") << run;
+    for (bool adapter : {false, true}) {
+      SCOPED_TRACE(adapter ? "behind the adapter" : "on the model");
+      Begin(adapter);
+      ASSERT_FALSE(HasFatalFailure());
+      Console("f routines.s");
+      const std::string answer = Console("b sw");
+      EXPECT_EQ(answer.find("Can`t set breakpoint at sw("), 0u) << answer;
+      EXPECT_NE(answer.find(shape.jumps), std::string::npos) << answer;
+      EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+      const Outcome run = Do(Continue);
+      EXPECT_FALSE(run.stop.valid) << run;
+      EXPECT_EQ(run.data, shape.data) << run;
+    }
+  }
+}
+
+// The refusal leaves nothing behind that a step would meet: on each route
+// a step in through sw, a step over of main's call of f and a step out of
+// f, and the continue after them, give the same stops, reports and data in
+// a session where the breakpoint was refused as in one that never asked
+// for it.
+TEST_F(AdapterStepShapes, ARefusedBreakpointLeavesTheStepsThroughItsParagraphAsTheyWere) {
+  BuildSwitch(ElevenJumps, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* what;
+    std::vector<int> requests;  // then a continue
+    const char* stop;           // where the last of them stops
+    const char* data;
+  } cases[] = {{"a step in through sw", {StepIn, StepIn, StepIn, StepIn}, "c9", "0 0 0"},
+               {"a step over of the call of f", {StepIn, StepOver}, "m_back", "1 0 0"},
+               {"a step out of f", {StepIn, StepIn, StepOut}, "m_back", "1 0 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool adapter : {false, true}) {
+      SCOPED_TRACE(adapter ? "behind the adapter" : "on the model");
+      std::vector<Outcome> got[2];  // without the refusal, after it
+      for (int refused = 0; refused < 2; ++refused) {
+        Begin(adapter);
+        ASSERT_FALSE(HasFatalFailure());
+        Console("f routines.s");
+        if (refused != 0) {
+          const std::string answer = Console("b sw");
+          EXPECT_EQ(answer.find("Can`t set breakpoint at sw("), 0u) << answer;
+        }
+        for (int kind : c.requests) got[refused].push_back(Do(kind));
+        const Outcome step = got[refused].back();
+        EXPECT_EQ(step.stop, At(c.stop)) << step;
+        EXPECT_EQ(step.data, c.data) << step;
+        const Outcome end = Do(Continue);
+        EXPECT_FALSE(end.stop.valid) << end;
+        EXPECT_EQ(end.data, "1 1 1") << end;
+        got[refused].push_back(end);
+      }
+      for (size_t i = 0; i < got[0].size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ExpectSame(got[1][i], got[0][i]);
+      }
+    }
   }
 }
 
@@ -305,13 +392,12 @@
 // the model stops, with the same report and data, for eleven jumps to
 // eleven places; a step over for twelve jumps to eleven places (c0 twice).
 TEST_F(AdapterStepShapes, StepsThroughAParagraphWithMoreJumpsThanTheTrapRoutineTakesStopWhereTheModelStops) {
-  dataNames = {"hits", "gcalls", "tail"};
-  const struct {
-    const char* what;
-    bool again;
-    int from;      // the k of the first call
+  const struct {
+    const char* what;
+    SwitchShape sw;
     size_t kinds;  // the first cases below that it runs
-  } shapes[] = {{"eleven jumps", false, 9, 4}, {"twelve jumps to eleven places", true, 10, 1}};
+  } shapes[] = {{"eleven jumps", ElevenJumps, 4},
+                {"twelve jumps to eleven places", {10, OneMore::FirstCase}, 1}};
   const struct {
     const char* what;
     std::vector<int> requests;
@@ -325,8 +411,7 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const std::vector<std::string> targets = SwitchTargets(10, shape.again, false);
-    Build(SwitchMain(shape.from, targets.size()), SwitchRoutines(10, shape.again));
+    BuildSwitch(shape.sw, 2);
     ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 0; i < shape.kinds; ++i) {
       const auto& c = cases[i];
@@ -357,8 +442,7 @@
 // has trapped: the program runs on into the trap, and the step in stops as
 // on the model, before g, not at the program's end.
 TEST_F(AdapterStepShapes, APauseInTheEndRoutineAfterAJumpSentThereStopsWhereTheModelStops) {
-  dataNames = {"hits", "gcalls", "tail"};
-  Build(SwitchMain(10), SwitchRoutines());
+  BuildSwitch(ElevenJumps, 1);
   ASSERT_FALSE(HasFatalFailure());
   Outcome reference;
   for (bool adapter : {false, true}) {
@@ -400,8 +484,7 @@
 // requests after it too.
 TEST_F(AdapterStepShapes,
        APauseInAnUntilsTrapAtAParagraphWithMoreJumpsThanTheTrapRoutineTakesStopsAsOnTheModel) {
-  dataNames = {"hits", "gcalls", "tail"};
-  Build(SwitchMain(9), SwitchRoutines());
+  BuildSwitch(ElevenJumps, 2);
   ASSERT_FALSE(HasFatalFailure());
   auto marker = [] {
     char where[PlFileBufferSize] = {};
@@ -480,8 +563,7 @@
 // why, instead of running on without a trap. Either way the continue after
 // it ends the program as without the steps.
 TEST_F(AdapterStepShapes, AStepThroughAParagraphWithJumpsToMorePlacesThanTheTrapRoutineTakesStopsOrSaysWhy) {
-  dataNames = {"hits", "gcalls", "tail"};
-  Build(SwitchMain(9, 11), SwitchRoutines(9, false, true));
+  BuildSwitch({9, OneMore::EndByName}, 2);
   ASSERT_FALSE(HasFatalFailure());
   ExpectSameOnBothRoutes({StepIn, StepOver, Continue});
   ASSERT_EQ(model.size(), 3u);
@@ -489,12 +571,11 @@
   EXPECT_EQ(model[1].data, "0 0 0") << model[1];
   const struct {
     const char* what;
-    int cases;
-    bool toEnd, computed;
+    SwitchShape sw;
     const char* places;
-  } shapes[] = {{"twelve places", 11, false, false, "12 jumps to 12 places"},
-                {"eleven places and the end routine", 10, true, false, "12 jumps to 12 places"},
-                {"eleven places, one of them computed", 9, false, true, "11 jumps to 11 places"}};
+  } shapes[] = {{"twelve places", {11, OneMore::Nothing}, "12 jumps to 12 places"},
+                {"eleven places and the end routine", {10, OneMore::EndByName}, "12 jumps to 12 places"},
+                {"eleven places, one of them computed", {9, OneMore::EndComputed}, "11 jumps to 11 places"}};
   const struct {
     const char* what;
     bool adapter;
@@ -506,9 +587,7 @@
                {"a step over behind the adapter", true, {StepIn, StepOver}, "sw", "0 0 0"}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const size_t jumps = SwitchTargets(shape.cases, false, shape.toEnd, shape.computed).size();
-    Build(SwitchMain(static_cast<int>(jumps) - 1, jumps),
-          SwitchRoutines(shape.cases, false, shape.toEnd, shape.computed));
+    BuildSwitch(shape.sw, 1);
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
       // The model steps the paragraph one pass whatever its shape.
@@ -540,7 +619,6 @@
 // the program before sw and says why. The continue after it ends the
 // program as a free run does.
 TEST_F(AdapterStepShapes, AStepWhoseSharedEntriesCannotAllBePlacedLeavesNoSitePatched) {
-  dataNames = {"hits", "gcalls", "tail"};
   std::ifstream in(ZQ_TOOLS_LIB_SOURCE);
   std::string handler((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const std::string cut : {"Software_Breakpoint_Enter_9, ", "Software_Breakpoint_Enter_9:\n"}) {
@@ -551,7 +629,7 @@
   ASSERT_EQ(handler.find("Software_Breakpoint_Enter_9"), std::string::npos);
   const std::string handlerPath = dir.file("without_entry_9.s");
   std::ofstream(handlerPath) << handler;
-  Build(SwitchMain(9), SwitchRoutines(), handlerPath);
+  BuildSwitch(ElevenJumps, 2, handlerPath);
   ASSERT_FALSE(HasFatalFailure());
   Begin(false);
   ASSERT_FALSE(HasFatalFailure());
